In `--to-text`, `AnswerText` finds the paths in an input and prints the answer in the same pass. Failures are printed from inside the search, and the JSON answer is spelled out twice, once for an error and once for a text. A member added to one copy is easily forgotten in the other. Finding the paths should be separate from writing the answer, with the common JSON members set out in one place. Output must stay as it is: the text lines, the JSON, the notes on standard error and the returned result.

`AnswerText` does three jobs at once. It checks the input and formats its paths, it decides between JSON and text, and it writes to standard output and standard error. The `answerError` lambda at the top exists because a failure can turn up at three points: `bytes` is missing, `bytes` is empty, or a path in the middle of the input is not valid. Each of these points calls the lambda, which prints at once, and then returns false. Reading the function therefore means keeping printing in mind while following the search for paths.

The awkward consequence is the JSON. The lambda builds an object with `offset`, `bytes`, `size`, `text`, `nodes`, `paths` and `error`, where the middle five are null. The success branch at the end builds another object with the first six of those names and real values. Nothing connects the two. If someone adds a member to the success object and forgets the error object, a consumer that relies on the member being present breaks only on bad input, which is the case least likely to be tried by hand.

I want the search to return a value and the printing to happen once, afterwards. The value is a small struct, `InputPaths`, that holds the formatted paths with their offsets, the offset of the path in error, and an optional reason. `ReadPaths` fills it, `LineText` joins the texts, `AnswerJson` builds the object, and `AnswerText` is left with the choice of format and the note. The name and parameters of `AnswerText` do not change, so the calls to it need no attention.

I consider keeping the lambda and only sharing a helper that creates the object with null members. That removes the duplicate names, but the search would still print from its middle, and the text and JSON branches would still each exist for success and for failure. Throwing an exception for a bad input is the other way to leave the loop early, but a bad input is an ordinary answer here: it gets a line of its own and a false result. A returned value says that more directly.

The reason is a `std::optional<std::string>` rather than a plain string where empty means success. When `bytes` is missing, the reason is whatever the caller passes as `problem`. The hex reader is documented to say the problem, so an empty one is unlikely, but the present code answers false for missing bytes whatever `problem` holds. With the optional, a missing input stays a failure even if its reason is empty, and `AnswerJson` can never dereference `bytes` when there are none.

In `AnswerJson` I start from the six common members, with `offset` taken from `errorOffset` and the other five null. For an error I add `error` and return. Otherwise I fill in the five values. `errorOffset` is 0 for an input that has a text, which matches the literal 0 the success object carries today. The order of assignment does not affect the output, because `nlohmann::json` keeps object members sorted by key by default, so `dump()` gives the same characters as it does from the two literals.

As an example, take the four bytes 7F FF 04 00 in JSON form. They are a single end node, so there is one path of size 4. Today the success branch prints `offset` 0, `bytes` as "7F FF 04 00", `size` 4, the path's text, its nodes, and one entry in `paths` with offset 0 and size 4. With the new code, `ReadPaths` returns that one path and no error, and `AnswerJson` overwrites the five nulls with the same values. There is no `error` member in either case.

Now take 7F FF 04 00 7F FF 02 00. The first path is valid and ends after four bytes, while the second starts at offset 4 with an end node whose Length is 2, which is not valid. Today the lambda receives offset 4 and a reason that starts with "the path at offset 4: ", and in text form it prints "error: " followed by that reason. The path already formatted is not shown. In the new code the loop returns an `InputPaths` with an empty vector, `errorOffset` 4 and the same reason, so the text line is the same, and the JSON has `offset` 4, five nulls and `error`. I deliberately return an empty vector instead of the paths found so far, because showing them would be a different answer.

An empty byte vector is the simplest failure. Both versions give offset 0 and "there are no bytes". I keep this check, and the one for missing bytes, ahead of the call to `converter.Formatter()`. The formatter is made on first use, so an input that fails either check does not cause it to be made. Moving the call up into `AnswerText` and passing the formatter down would look tidier, but it would make the formatter even for a run whose inputs are all unreadable.

The order of output matters too. The answer goes to `std::cout` first and `Note` is called after it, in both formats. I keep that order in `AnswerText`, where the note now follows the single place that writes the answer. The result returned is simply whether there is no error, which replaces the false results scattered through the search and the two true results at the end. The joining of texts stays as it is, with a tab before every path except the one at offset 0.

The comments need care as well. The existing comment on `AnswerText` still describes what that function does, so it moves with it almost unchanged. The remark that `offset` is where the path in error starts belongs to the struct field now. The remark in the loop that offsets in the reason count from the start of the path still applies where it stands.

A test should pin the output rather than the new helpers, which stay internal to this file. It should cover one valid path, two valid paths joined by a tab, an empty input, and a valid path followed by an invalid one, each in text and in JSON form. For JSON it is worth checking that a success and an error have the same member names apart from `error`, since that is the property this restructuring protects. Checking that a note appears for the failures and not for the successes completes it.

@@ -18,36 +18,23 @@
 // line: a tab, which no path text holds (they are printable ASCII).
 constexpr char kPathSeparator = '\t';
 
-// Answers one input of --to-text on one line: the texts of the paths it
-// holds, one after the other, separated by a tab (or the text of its one
-// node, with --node), or an error in its place. Returns whether the answer
-// is a text.
-bool AnswerText(Converter &converter, const DevpathOptions &options, const std::string &where,
-                const std::optional<Bytes> &bytes, const std::string &problem) {
-  // offset: where in the input the path in error starts.
-  auto answerError = [&](size_t offset, const std::string &reason) {
-    if (options.Json()) {
-      std::cout << nlohmann::json({{"offset", offset},
-                                   {"bytes", nullptr},
-                                   {"size", nullptr},
-                                   {"text", nullptr},
-                                   {"nodes", nullptr},
-                                   {"paths", nullptr},
-                                   {"error", reason}})
-                       .dump()
-                << '\n';
-    } else {
-      std::cout << "error: " << reason << '\n';
-    }
-    Note(where, reason);
-  };
+// What one input of --to-text holds: its paths, each with its offset in the
+// input, or why it has no text (and then no paths).
+struct InputPaths {
+  std::vector<std::pair<size_t, devtext::PathText>> paths;
+  size_t errorOffset = 0;            // where in the input the path in error starts
+  std::optional<std::string> error;  // none when the input has a text
+};
+
+// Formats the paths of one input, one after the other to its end (or its
+// one node, with --node). Without bytes, problem says why there are none.
+InputPaths ReadPaths(Converter &converter, const DevpathOptions &options, const std::optional<Bytes> &bytes,
+                     const std::string &problem) {
   if (!bytes) {
-    answerError(0, problem);
-    return false;
+    return {{}, 0, problem};
   }
   if (bytes->empty()) {
-    answerError(0, "there are no bytes");
-    return false;
+    return {{}, 0, "there are no bytes"};
   }
   const devtext::Formatter &formatter = converter.Formatter();
   std::vector<std::pair<size_t, devtext::PathText>> paths;  // each with its offset in the input
@@ -56,38 +43,65 @@
                                           : formatter.Path(bytes->data() + offset, bytes->size() - offset);
     if (!path.Valid()) {
       // Offsets in the reason count from the path's start.
-      answerError(offset, offset == 0 ? path.error : "the path at offset " + std::to_string(offset) + ": " + path.error);
-      return false;
+      return {{}, offset, offset == 0 ? path.error : "the path at offset " + std::to_string(offset) + ": " + path.error};
     }
     const size_t size = path.size;
     paths.emplace_back(offset, std::move(path));
     offset += size;
   }
+  return {std::move(paths), 0, std::nullopt};
+}
+
+// The texts of an input's paths on one line, without its ending.
+std::string LineText(const InputPaths &input) {
   std::string line;
-  for (const auto &[offset, path] : paths) {
+  for (const auto &[offset, path] : input.paths) {
     line += (offset == 0 ? "" : std::string(1, kPathSeparator)) + path.text;
   }
-  if (!options.Json()) {
-    std::cout << line << '\n';
-    return true;
+  return line;
+}
+
+// The answer as JSON: the same members with and without a text, null where
+// an input in error has no value, and "error" only for such an input.
+nlohmann::json AnswerJson(const std::optional<Bytes> &bytes, const InputPaths &input) {
+  nlohmann::json answer = {{"offset", input.errorOffset}, {"bytes", nullptr}, {"size", nullptr},
+                           {"text", nullptr},             {"nodes", nullptr}, {"paths", nullptr}};
+  if (input.error) {
+    answer["error"] = *input.error;
+    return answer;
   }
   nlohmann::json nodes = nlohmann::json::array();
   nlohmann::json pathsJson = nlohmann::json::array();
-  for (const auto &[offset, path] : paths) {
+  for (const auto &[offset, path] : input.paths) {
     for (nlohmann::json &node : NodeTextsJson(path, offset)) {
       nodes.push_back(std::move(node));
     }
     pathsJson.push_back({{"offset", offset}, {"size", path.size}, {"text", path.text}});
   }
-  std::cout << nlohmann::json({{"offset", 0},
-                               {"bytes", host::HexBytes(*bytes)},
-                               {"size", bytes->size()},
-                               {"text", line},
-                               {"nodes", std::move(nodes)},
-                               {"paths", std::move(pathsJson)}})
-                   .dump()
-            << '\n';
-  return true;
+  answer["bytes"] = host::HexBytes(*bytes);
+  answer["size"] = bytes->size();
+  answer["text"] = LineText(input);
+  answer["nodes"] = std::move(nodes);
+  answer["paths"] = std::move(pathsJson);
+  return answer;
+}
+
+// Answers one input of --to-text on one line: the texts of the paths it
+// holds, one after the other, separated by a tab (or the text of its one
+// node, with --node), or an error in its place, which is also noted on
+// standard error. Returns whether the answer is a text.
+bool AnswerText(Converter &converter, const DevpathOptions &options, const std::string &where,
+                const std::optional<Bytes> &bytes, const std::string &problem) {
+  const InputPaths input = ReadPaths(converter, options, bytes, problem);
+  if (options.Json()) {
+    std::cout << AnswerJson(bytes, input).dump() << '\n';
+  } else {
+    std::cout << (input.error ? "error: " + *input.error : LineText(input)) << '\n';
+  }
+  if (input.error) {
+    Note(where, *input.error);
+  }
+  return !input.error;
 }
 
 }  // namespace
